The text filters build their results in different ways. Some append untouched text one byte or one character at a time, while the URL and JSON filters each keep their own record of how far they have copied. Diagnostics text passes through these filters one after another, and mostly holds little to replace, so much of the work is tiny appends, and the copying rules have to be checked filter by filter. All filters should assemble their output the same way and move untouched text in whole stretches. Every result must stay byte for byte what it is today.

The filters all do the same job at the end: they return the input with some ranges swapped for something else. The code that assembles the result, however, comes in two shapes. ReplaceSecrets, ReplaceUuids, ReplaceKeyValues and EscapeLineBreaks append every untouched byte on its own. ReplaceBase64Runs does so for bytes outside a run, and ToValidUtf8 appends one valid sequence at a time. ReplaceUrls and ReplaceMembersQuoted instead keep an index named emitted and copy the stretch between two matches with a single append.

The second shape is the better one, because the number of appends then follows the number of matches and not the number of bytes. This matters because the diagnostics code runs these filters in a chain, each taking the previous result, and finishes with ToValidUtf8 and EscapeLineBreaks. An ordinary line probably has a match in one or two of them at most, so most passes do nothing but copy the line, and today they do it in the most piecemeal way available.

The weakness of the second shape is that it is written out by hand. Both functions that use it need a substr from emitted to the match, an append of the replacement, an update of emitted and a final append of the tail. Repeating that in six more functions would give six more chances to forget the tail or to update the index wrongly. I therefore want the bookkeeping in one small class in the anonymous namespace, and every filter should only say which range goes and what takes its place.

I call it Splicer. Its Replace takes a begin, an end and the new text; it copies whatever is pending before begin, appends the new text and moves its index to end. Its Finish copies the rest and moves the string out. The contract is that ranges come in ascending order without overlap, which every filter meets because each walks its index forward and continues at the end of the range it has just replaced.

I considered a more ambitious helper that also owns the loop and asks a callback for the match at each position. It would suit secrets, UUIDs and key-value pairs, but not URLs, where the search jumps to "://" and walks backwards, nor the JSON pass, where a member name decides what happens to a later range. A helper that only assembles output fits all of them and leaves the matching code where it is.

Reserving needs some care. The byte-wise filters reserve text.size() up front, whereas the URL and JSON ones do not reserve at all. I reserve on the first replacement. A text without any match then skips that step and is copied once, in Finish. Results longer than the input, such as escaped line breaks, still grow the string as they do now.

ReplaceUrls reads its index for more than copying: it is the floor passed to SchemeCharBefore, which stops the backward walk from entering a URL that has already been replaced. The class therefore exposes the index through emitted(). Rejected candidates still leave it alone and only move search, so the floor has the same value at each step as before. The replace callback is still called once per match, from left to right.

In ReplaceMembersQuoted the inserted value is the quote, the replacement and the quote again. Replace takes a single piece, so I put that string together once before the loop. For {"token":"a"} in plain quoting, with token judged secret and [redacted] as the replacement, the value starts at index 9 and ends at 12. Today the code appends the text up to 9, then three pieces, and later the closing brace. With the class it is one Replace(9, 12, quoted), and Finish adds the brace, so the output is {"token":"[redacted]"} either way. A name followed by a colon and nothing else gives an empty range at the end of the text, and Replace must then simply insert the string there, which it does.

ToValidUtf8 changes the most. It currently carries a flag, in_bad_run, from one round to the next so that only the first bad byte writes the replacement. Since ranges are now what matters, it is clearer to find the whole bad run first and replace it in one go. Take "a", the bytes ED A0 80, then "b", with "?" as the replacement. Today the flag is set at index 1, indexes 2 and 3 write nothing, and the result is "a?b". In the new form the inner loop runs from 2 to 4, Replace(1, 4, "?") is called once, and Finish adds the "b", so the result is the same.

EscapeLineBreaks becomes a search for the next CR or LF with find_first_of. For "a", CR, LF, "b", the first call replaces index 1 and copies the "a", the second replaces index 2 with nothing pending, and Finish adds the "b". The result is the same six characters as before, including the four that stand for the CR LF pair. Adjacent ranges like these are the case where the pending stretch is empty, and substr with a length of zero handles it.

ReplaceUuids gains a simpler loop. While each byte had to be copied by the loop, the loop had to reach the end of the text even where fewer than 36 bytes remained. Now the tail belongs to Finish, so the length test can be the loop condition itself. The index moves by one or by 36 only after at least 36 bytes are known to remain, so it never passes the end and the unsigned subtraction cannot wrap. A text of 35 characters does not enter the loop at all and comes back unchanged.

ReplaceBase64Runs loses the branch that copied a run which did not qualify, because such a run simply stays pending. One comment there says that a third "=" is copied by the next round. After the change that round only steps over it, so the comment has to say that the sign stays in the text. The overview at the top of the source also describes byte-wise copying and needs to describe the new arrangement instead.

Nothing changes for callers: signatures, replacement texts and the order of matches stay as they are, and ReplaceSecrets keeps its early return for an empty table. Finish moves a member out of the object, which needs std::move, so I include the utility header directly instead of leaning on another header to bring it in. The class holds a view of the input, which is safe because each filter creates it locally and finishes before returning.

The tests should pin results, not the class. The useful cases are a match at index 0, a match reaching the last byte, two matches side by side, and a text without any match, for each filter. For ToValidUtf8 I would also check two bad runs separated by one good character, which must give two replacements, and a bad run at the very end. For the JSON filter, a secret name with a colon and no value after it covers the empty range.

@@ -2,15 +2,17 @@
  * Text filters that take strings apart by hand and build a new string in which URLs, listed
  * secrets, UUIDs, key-value pairs, JSON member values, Base64 runs, invalid bytes or line breaks
  * are replaced. The input is never changed and nothing is kept between calls, so the filters can
- * be run in whatever order the caller picks. A filter walks an index forward and either copies
- * byte by byte or remembers how far it has already emitted. Text put in as a replacement is not
- * scanned again within that pass. The key-value rule and IsSecretKey share one key list and the
- * same folding matcher, while the JSON filter asks a predicate supplied by the caller.
+ * be run in whatever order the caller picks. A filter walks an index forward and names the ranges
+ * to replace, and a Splicer copies the text between them in whole pieces. Text put in as a
+ * replacement is not scanned again within that pass. The key-value rule and IsSecretKey share one
+ * key list and the same folding matcher, while the JSON filter asks a predicate supplied by the
+ * caller.
  */
 #include "engine_helper/diagnostics/scan.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "support/secrets/secret_keys.h"
 #include "support/text/text.h"
@@ -22,6 +24,37 @@
 constexpr std::string_view kLongS = "\xC5\xBF";       // folds with s
 
 using secrets::kLogKeys;
+
+// Builds the result of a filter. Text the filter keeps stays pending until the next replacement or
+// the end and is then copied in one piece. Ranges must be given in ascending order and must not
+// overlap, and the text has to outlive the splicer.
+class Splicer {
+ public:
+  explicit Splicer(std::string_view text) : text_(text) {}
+
+  // Puts `with` where the bytes from `begin` up to `end` stood. An empty range inserts it there.
+  void Replace(std::size_t begin, std::size_t end, std::string_view with) {
+    // Reserved only for the first replacement: a text without one is copied once, in Finish.
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_.substr(emitted_, begin - emitted_));
+    out_.append(with);
+    emitted_ = end;
+  }
+
+  // Text before this index is already in the result, as it was or replaced.
+  std::size_t emitted() const { return emitted_; }
+
+  // Adds the rest of the text and hands the result over. To be called once, as the last step.
+  std::string Finish() {
+    out_.append(text_.substr(emitted_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t emitted_ = 0;
+};
 
 // Vertical tab is not in this set. The set serves both as the gap around a key's separator and as
 // part of what ends a URL, so a change here moves both rules.
@@ -149,15 +182,14 @@
 
 std::string ReplaceUrls(std::string_view text,
                         const std::function<std::string(std::string_view)>& replace) {
-  std::string out;
-  std::size_t emitted = 0;  // text before this is already in `out`
+  Splicer out(text);
   std::size_t search = 0;
   while (true) {
     std::size_t q = text.find("://", search);
     if (q == std::string_view::npos) break;
     // The scheme run ends at "://"; the match starts at its first letter.
     std::size_t r = q;
-    while (std::size_t n = SchemeCharBefore(text, r, emitted)) r -= n;
+    while (std::size_t n = SchemeCharBefore(text, r, out.emitted())) r -= n;
     std::size_t p = std::string_view::npos;
     for (std::size_t i = r; i < q;) {
       if (LetterAt(text, i) != 0) {
@@ -175,13 +207,10 @@
       search = q + 1;
       continue;
     }
-    out.append(text.substr(emitted, p - emitted));
-    out += replace(text.substr(p, end - p));
-    emitted = end;
+    out.Replace(p, end, replace(text.substr(p, end - p)));
     search = end;
   }
-  out.append(text.substr(emitted));
-  return out;
+  return out.Finish();
 }
 
 std::string ReplaceSecrets(
@@ -189,8 +218,7 @@
     const std::unordered_map<unsigned char, std::vector<std::string>>& by_first_byte,
     std::string_view replacement) {
   if (by_first_byte.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+  Splicer out(text);
   std::size_t i = 0;
   while (i < text.size()) {
     auto it = by_first_byte.find(uint8_t(text[i]));
@@ -206,13 +234,13 @@
       }
     }
     if (matched != 0) {
-      out += replacement;
+      out.Replace(i, i + matched, replacement);
       i += matched;
     } else {
-      out += text[i++];
-    }
-  }
-  return out;
+      ++i;
+    }
+  }
+  return out.Finish();
 }
 
 std::string ReplaceUuids(std::string_view text, std::string_view replacement) {
@@ -232,20 +260,20 @@
     }
     return true;
   };
-  std::string out;
-  out.reserve(text.size());
+  Splicer out(text);
   std::size_t i = 0;
-  while (i < text.size()) {
-    // 36 is the 32 digits of the groups plus four hyphens. The length and first-digit tests only
-    // spare the full check at most positions.
-    if (text.size() - i >= 36 && text::IsHexDigit(text[i]) && uuid_at(i)) {
-      out += replacement;
+  // 36 is the 32 digits of the groups plus four hyphens. A shorter rest cannot hold a UUID and is
+  // kept as it is, so `i` never passes the end and the subtraction does not wrap.
+  while (text.size() - i >= 36) {
+    // The first-digit test only spares the full check at most positions.
+    if (text::IsHexDigit(text[i]) && uuid_at(i)) {
+      out.Replace(i, i + 36, replacement);
       i += 36;
     } else {
-      out += text[i++];
-    }
-  }
-  return out;
+      ++i;
+    }
+  }
+  return out.Finish();
 }
 
 bool IsSecretKey(std::string_view name) {
@@ -259,8 +287,7 @@
 // "x-" and replaces the rest. In "PrivateKey = k\nnext" the match ends at index 14, before the
 // line break, which is then copied as ordinary text.
 std::string ReplaceKeyValues(std::string_view text, std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Splicer out(text);
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = std::string_view::npos;
@@ -276,13 +303,13 @@
       if (end != std::string_view::npos) break;
     }
     if (end != std::string_view::npos) {
-      out += replacement;
+      out.Replace(i, end, replacement);
       i = end;
     } else {
-      out += text[i++];
-    }
-  }
-  return out;
+      ++i;
+    }
+  }
+  return out.Finish();
 }
 
 namespace {
@@ -360,8 +387,11 @@
 std::string ReplaceMembersQuoted(std::string_view text, std::string_view quote,
                                  const std::function<bool(std::string_view)>& is_secret,
                                  std::string_view replacement) {
-  std::string out;
-  std::size_t emitted = 0;
+  // The same string stands in for every secret value, so it is put together once.
+  std::string quoted(quote);
+  quoted += replacement;
+  quoted += quote;
+  Splicer out(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!StartsWithAt(text, i, quote)) {
@@ -418,17 +448,12 @@
       continue;
     }
     std::size_t end = ValueEnd(text, v, quote);
-    out.append(text.substr(emitted, v - emitted));
-    out += quote;
-    out += replacement;
-    out += quote;
     // The value is skipped as a whole, so a secret object or array becomes a single string and
     // nothing in it is searched.
-    emitted = end;
+    out.Replace(v, end, quoted);
     i = end;
   }
-  out.append(text.substr(emitted));
-  return out;
+  return out.Finish();
 }
 
 bool Base64Char(char c) {
@@ -450,12 +475,11 @@
 
 std::string ReplaceBase64Runs(std::string_view text, std::size_t min_length,
                               std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
+  Splicer out(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!Base64Char(text[i])) {
-      out += text[i++];
+      ++i;
       continue;
     }
     std::size_t e = i;
@@ -469,58 +493,47 @@
     }
     std::size_t pad = 0;
     // Padding counts towards `min_length`: with a minimum of 8, "abcDEF1=" is replaced. A third
-    // "=" is not part of the run and is copied by the next round.
+    // "=" is not part of the run; the next round steps over it and it stays in the text.
     while (e < text.size() && text[e] == '=' && pad < 2) {
       ++e;
       ++pad;
     }
-    if (e - i >= min_length && upper && lower && digit) {
-      out += replacement;
-    } else {
-      out.append(text.substr(i, e - i));
-    }
+    if (e - i >= min_length && upper && lower && digit) out.Replace(i, e, replacement);
     i = e;
   }
-  return out;
+  return out.Finish();
 }
 
 std::string ToValidUtf8(std::string_view text, std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_bad_run = false;
+  Splicer out(text);
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t w = Utf8Width(text, i);
-    if (w == 0) {
-      // Only the first byte of a bad run writes the replacement. For ED A0 80 the lead byte is
-      // refused and the other two start no sequence, so three bytes give one replacement.
-      if (!in_bad_run) out += replacement;
-      in_bad_run = true;
-      ++i;
+    if (w != 0) {
+      i += w;
       continue;
     }
-    in_bad_run = false;
-    out.append(text.substr(i, w));
-    i += w;
-  }
-  return out;
+    // A bad run is replaced as a whole. For ED A0 80 the lead byte is refused and the other two
+    // start no sequence, so three bytes give one replacement.
+    std::size_t e = i + 1;
+    while (e < text.size() && Utf8Width(text, e) == 0) ++e;
+    out.Replace(i, e, replacement);
+    i = e;
+  }
+  return out.Finish();
 }
 
 // Backslashes already in the text are not doubled, so the result cannot be turned back reliably. A
 // CR LF pair becomes four characters.
 std::string EscapeLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  constexpr std::string_view kBreaks = "\r\n";
+  Splicer out(text);
+  std::size_t i = text.find_first_of(kBreaks);
+  while (i != std::string_view::npos) {
+    out.Replace(i, i + 1, text[i] == '\r' ? "\\r" : "\\n");
+    i = text.find_first_of(kBreaks, i + 1);
+  }
+  return out.Finish();
 }
 
 }  // namespace korvix::diagnostics::scan
